The input sweep only ever puts one doubtful text into a guess, because the other box always holds a valid partner. A player can get both boxes wrong at once, by leaving both empty or by typing two numbers that are too large, and no case here covers that. Please cover guesses where both boxes miss the grid, and guesses where both sit on its bounds. Each should count as one guess, with one warning when something is forced and none otherwise, and should end in the right corner. A failing pair should be reported with both of its texts.

The comment at the top promises that whatever the player types, the guess is counted, forced into the grid with one warning exactly when it has to be, and sent to a cell under a compass showing one face. It speaks of every text a box can hold, so it is a promise about one box at a time. A guess consists of two texts, though, and the interesting failure is the one where both are wrong together.

The existing helpers show the same assumption. The comment on `settle` reasons about "the fixed partners", meaning that the text under test is always paired with a harmless one. `Failures::note` takes one `Box` and one text, so a wrong guess can only be blamed on a single box. Nothing in these lines gives a way to say that a pair went wrong.

This matters because forcing two boxes is where a warning could easily double. A procedure that checks the column, warns, then checks the row and warns again would satisfy every guess in which one text is fine. So would a procedure that stops after forcing the first box and leaves the second as typed. Only a guess with both texts off the grid tells these apart from the right behaviour.

I considered running the full printable ASCII sweep against itself. That list holds more than nine thousand texts, so its square would be over eighty million guesses, which is far too many for a unit test. It would also add little, since each text is already judged on its own. What is new is the combination of outcomes, and there are few of those: forced down, forced up, or left alone, in either box.

So I pick a small set of texts for each outcome. Five are too low: the empty text, a word, zero, a fraction below one and a negative number. Three are too high: "51", "77" and "99". Six lie exactly on a bound: "1" in several spellings, and "50". That makes fourteen texts and 196 ordered pairs, of which 64 have both boxes off the grid and 36 have both boxes on a bound.

A hand-picked list can quietly stop meaning what its name says, for example if someone later adds a text that is actually in range. The new test therefore first asks `typedNumber` about every entry, using `forcedDown`, `forcedUp` and `forced`, and fails by naming the text if an entry is in the wrong list. After that, the pairs go through the same `guessProblems` as every other guess, so no second set of rules appears.

The pair loop shares one `Sweep`, so a run-time error would spoil all later guesses. I stop at once in that case with a `QVERIFY2` inside the inner loop, which prints the report collected so far. A plain `break` would leave only the inner loop, and the outer one would carry on with an ended game and fill the report with repeats of the same error.

For reporting, I split `note` into overloads. The version that takes a `Box` still describes the guess by box and text, a version for pairs names both texts, and both pass their description to one place that ignores empty problems, counts, and keeps the first 12. If the pair "ab" and "99" produced two warnings, the current `note` could only write `xx "ab": 2 warnings, expected 1` and lose the row. The pair version writes `xx "ab", yy "99": 2 warnings, expected 1`.

The description is now built before the check for an empty problem, so each successful guess formats a short string that is thrown away. For the number of guesses here, that is probably negligible next to the click itself, and keeping the counting rule in one place is worth more to me. The wording for a single box and the limit of 12 stay as they are.

The pair sweep works out its expectations from the texts, so I also want a few cases whose results are written down literally. The second test types both boxes key by key, presses Go with the mouse, and compares against values in the table. Take "51" and "99": no guess in the sweep pairs two such texts today. In the new row, the boxes must end up as "50" and "50", with exactly one prompt and the face UPLEFT.

The faces follow from the galaxy's cell, column 17 and row 34, and from the rule that rows grow downwards. With "-7" and "77", the column is forced to 1 and the row to 50. The galaxy is then to the right of the scope and above it, so the face is UPRIGHT. The opposite corner, 50 and 1, gives DOWNLEFT, and 1 and 1 gives DOWNRIGHT. The table reaches all four corners, so swapping the two boxes would show up.

There is one more edge worth pinning. After the forcing, the boxes hold valid numbers, and a player who simply presses Go again should not be warned a second time. The typed test lets the travel finish, then guesses again with the forced texts as they stand. `guessProblems` then expects no warning and a fresh count of one. This second guess aims at the cell where the scope already rests, so it also covers a travel of no length.

Letting the travel finish means calling `settle`, which scripts exactly one random number. Its comment justifies that by saying the fixed partners never meet the galaxy. That reason does not cover the new guesses, which use no fixed partner. The conclusion still holds, because a corner of the sky is never column 17, row 34, so I extend the comment to say so and leave the code of `settle` alone.

I keep in-range interior cells out of both tests. They are already the business of the single-box sweep, and a pair that hit the galaxy would end the search and change what the arrival draws. Overflow is also left aside: the boxes hold two characters, and no number that short comes near the limit of a double. What remains is a small set of guesses about one question, which is what happens when both boxes need attention at once.

@@ -19,7 +19,8 @@
 // Every text a box can hold of printable ASCII, and a few beyond ASCII, put
 // through a guess: whatever the player types, the guess is counted, forced
 // into the grid with one warning exactly when it has to be, and sends the
-// scope to a cell of the sky under a compass showing one face.
+// scope to a cell of the sky under a compass showing one face. Two texts that
+// both miss the grid are still one guess, with one warning for the pair.
 
 namespace {
 
@@ -129,8 +130,9 @@
     }
 
     // Finishes the travel under way, so that the next guess starts from a
-    // scope at rest with no timer running. The fixed partners never meet the
-    // galaxy, so the arrival draws one number, the view's.
+    // scope at rest with no timer running. Neither the fixed partners nor the
+    // corners of the sky ever meet the galaxy, so the arrival draws one number,
+    // the view's.
     void settle()
     {
         // Only the view's one draw is needed. Ticks run until the MoveIt timer turns itself off.
@@ -150,6 +152,15 @@
 class Failures {
 public:
     void note(Box box, const QString& text, const QString& problem)
+    {
+        note(QStringLiteral("%1 %2").arg(box == Box::Column ? "xx" : "yy", shown(text)), problem);
+    }
+    // For a guess in which both texts are under test.
+    void note(const QString& column, const QString& row, const QString& problem)
+    {
+        note(QStringLiteral("xx %1, yy %2").arg(shown(column), shown(row)), problem);
+    }
+    void note(const QString& guess, const QString& problem)
     {
         // A guess without problems is not counted at all.
         if (problem.isEmpty())
@@ -157,7 +168,7 @@
         // Every failure is counted, but only the first 12 are written into the report, to keep it
         // readable.
         if (++count_ <= 12)
-            report_ += QStringLiteral("\n  %1 %2: %3").arg(box == Box::Column ? "xx" : "yy", shown(text), problem);
+            report_ += QStringLiteral("\n  %1: %2").arg(guess, problem);
     }
     bool none() const { return count_ == 0; }
     QByteArray report() const { return QStringLiteral("%1 texts went wrong:%2").arg(count_).arg(report_).toUtf8(); }
@@ -179,6 +190,13 @@
     return texts;
 }
 
+// The ways a text can miss the grid, and texts that count as exactly 1 or 50.
+const QStringList tooLow{QString(), QStringLiteral("ab"), QStringLiteral("0"), QStringLiteral(".9"),
+                         QStringLiteral("-7")};
+const QStringList tooHigh{QStringLiteral("51"), QStringLiteral("77"), QStringLiteral("99")};
+const QStringList onTheBounds{QStringLiteral("1"),  QStringLiteral("01"), QStringLiteral("+1"),
+                              QStringLiteral(" 1"), QStringLiteral("1x"), QStringLiteral("50")};
+
 } // namespace
 
 class InputSweepTest : public QObject {
@@ -200,6 +218,31 @@
             // there.
             if (sweep.f.fatalError)
                 break;
+        }
+        QVERIFY2(failures.none(), failures.report().constData());
+    }
+
+    // Both boxes around the bounds at once: one warning for the pair when
+    // either text or both miss the grid, and none when both lie on a bound.
+    void everyPairOfTextsAroundTheBounds()
+    {
+        // Each list has to mean what its name says, or the pairs would miss their case.
+        for (const QString& text : tooLow)
+            QVERIFY2(typedNumber(text).forcedDown(), qPrintable(shown(text)));
+        for (const QString& text : tooHigh)
+            QVERIFY2(typedNumber(text).forcedUp(), qPrintable(shown(text)));
+        for (const QString& text : onTheBounds)
+            QVERIFY2(!typedNumber(text).forced(), qPrintable(shown(text)));
+
+        const QStringList texts = tooLow + tooHigh + onTheBounds;
+        Sweep sweep;
+        Failures failures;
+        for (const QString& column : texts) {
+            for (const QString& row : texts) {
+                failures.note(column, row, sweep.guessProblems(column, row));
+                // After a run-time error the shared fixture can't be trusted.
+                QVERIFY2(!sweep.f.fatalError, failures.report().constData());
+            }
         }
         QVERIFY2(failures.none(), failures.report().constData());
     }
@@ -311,6 +354,54 @@
         QVERIFY2(failures.none(), failures.report().constData());
     }
 
+    // Both boxes typed off the grid, then Go pressed with the mouse: one
+    // warning, and the scope leaves for a corner of the sky. The outcomes are
+    // written out here rather than worked out from the texts.
+    void bothTypedOffTheGrid_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("columnAfter");
+        QTest::addColumn<QString>("rowAfter");
+        QTest::addColumn<QString>("face");
+        // The galaxy lies at column 17, row 34, and rows grow downwards.
+        // clang-format off
+        QTest::newRow("both empty") << QString() << QString() << QStringLiteral("1") << QStringLiteral("1") << QStringLiteral("DOWNRIGHT");
+        QTest::newRow("both words") << QStringLiteral("ab") << QStringLiteral("zz") << QStringLiteral("1") << QStringLiteral("1") << QStringLiteral("DOWNRIGHT");
+        QTest::newRow("both too large") << QStringLiteral("51") << QStringLiteral("99") << QStringLiteral("50") << QStringLiteral("50") << QStringLiteral("UPLEFT");
+        QTest::newRow("too small, too large") << QStringLiteral("-7") << QStringLiteral("77") << QStringLiteral("1") << QStringLiteral("50") << QStringLiteral("UPRIGHT");
+        QTest::newRow("too large, too small") << QStringLiteral("99") << QStringLiteral("0") << QStringLiteral("50") << QStringLiteral("1") << QStringLiteral("DOWNLEFT");
+        // clang-format on
+    }
+    void bothTypedOffTheGrid()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, row);
+        QFETCH(QString, columnAfter);
+        QFETCH(QString, rowAfter);
+        QFETCH(QString, face);
+        Sweep sweep;
+        QVERIFY(QTest::qWaitForWindowExposed(&sweep.f.form.window()));
+        for (const Box box : {Box::Column, Box::Row}) {
+            QLineEdit& edit = sweep.edit(box);
+            edit.clear();
+            edit.setFocus();
+            QTest::keyClicks(&edit, box == Box::Column ? column : row);
+        }
+        const auto pressGo = [&] { QTest::mouseClick(&sweep.gogo(), Qt::LeftButton); };
+        const QString problem = sweep.guessProblems(column, row, pressGo);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(sweep.f.messages.prompts, QStringList{warning});
+        QCOMPARE(sweep.edit(Box::Column).text(), columnAfter);
+        QCOMPARE(sweep.edit(Box::Row).text(), rowAfter);
+        QCOMPARE(sweep.f.visibleFaces(), QStringList{face});
+        sweep.settle();
+
+        // The boxes now hold the bounds, so the same guess again brings no warning.
+        const QString problemAgain = sweep.guessProblems(columnAfter, rowAfter, pressGo);
+        QVERIFY2(problemAgain.isEmpty(), qPrintable(problemAgain));
+    }
+
     // Pasted with Ctrl+V over whatever the box held: the box keeps the first
     // two whole characters of the clipboard.
     void pastedIntoTheBoxes_data()
